When the program runs a single command from the command line and its main window is never shown, Options, Help, About and the update check leave it running after the user has finished with them. The backup command does end the program. What remains is a process with no window, which the user can only kill.

A hidden run should end once the command's dialog or result box is closed, whichever of these commands started it. The options dialog should also not depend on a window that was never shown. Runs with a visible main window must behave as they do now.

The rule for ending a hidden run sits at the bottom of `on_command`: when `run_hidden_` is set, the frame closes itself and the application quits. Only commands that leave the switch with `break` reach it. The backup commands do, and so does the default branch after its "not available" message. Options, the update check, Help and About each `return` from inside the switch, so in a hidden run they skip the only code in this function that ends the program.

The consequence follows from what `run_hidden_` means. The window was never shown, so there is nothing for the user to close once the command's dialog is gone. Whether Qt's own quit-on-last-window rule would step in depends on the parent of each dialog and on application settings, and I do not want to rely on it. The default branch shows the intent clearly: even a command that only shows a message ends the hidden run.

Take `on_command(kCmdHelp)` with `run_hidden_` true. Today the help text appears, the user presses OK, `TavMsgBox` returns, the case returns, and neither `close()` nor `quit()` is called. With the change the case breaks, reaches the check at the bottom, and the program ends. With `run_hidden_` false the same command shows the same box, and the check at the bottom does nothing.

The four commands do not all finish in the same way, so replacing each `return` with `break` would be wrong. Options and Help are simple: `dlg.exec()` returns when the dialog is closed, and the message box returns its answer. When control leaves the switch, the user is done with them, so `break` is correct for both.

The update check is asynchronous. `check_for_updates` starts a detached thread and returns at once, and the result is posted to the GUI thread later. Ending the run at the bottom of `on_command` would quit before the answer arrives, and the user would never see it. The case therefore keeps its `return`, and the run ends in the posted callback, after the result box has been answered. If the user accepts an offered package, `openUrl` is called first and the program ends after it.

As an example, let `TavCheckUpdate` return -2 in a hidden run. At present the cursor is restored, the failed-check box is shown, and the callback finishes with the program still running. With the change the same box is shown, and then `end_hidden_run` is called. Results -1, 0 and above 0 go through the same chain of branches, none of which returns early, so one check after the chain covers them all.

The callback already tests `self` before it touches the frame, but that test comes before the box. A modal box runs its own event loop, and the window could be destroyed while it is open. I therefore test the `QPointer` again before reading `run_hidden_`. If the window is already gone, the callback does nothing more, which matches the existing early return.

About is the awkward one. `TavAbout` is documented as allowing one open box and bringing it to the front when asked again, which suggests that it probably returns while the box is still open. Quitting straight afterwards would make the box flash and vanish. In a hidden run I look for a visible `QDialog` among the top-level widgets and end the run on its `finished` signal. If there is none, the box was modal and has already been closed, so the run can end at once. This assumes that the About box is a `QDialog`, which is very likely but still has to be checked.

I considered relying on `QGuiApplication::lastWindowClosed` for all of this. It would avoid looking for the dialog, but whether it fires depends on which windows count as primary, and a dialog whose parent is hidden may not count. I also considered making every path wait for visible dialogs. That would change how the backup wizard's hidden run ends, and that run is already correct. Waiting only for About keeps the special handling where it is needed, and the two remaining steps, `close()` and `quit()`, go into one small helper that all the paths share.

The options dialog has a related problem. `show_options` always passes `this` as the parent, even when the frame was never shown. A dialog tied to an unmapped window may be handled poorly by the window manager, for example by getting no taskbar entry. In a hidden run it should have no parent. I test `run_hidden_` for this, so the dialog keeps the frame as its parent in every other run, including when the options are opened on a particular pane.

All the helpers are free functions local to this source file, since they need only the frame's public `close()` and Qt. The `run_hidden_` checks stay inside `CMainFrame`, where the member is accessible. The comments also need care: the one at the top of `on_command` says that these four commands return before the close, and the one at the bottom speaks only of a wizard. Both would be false or too narrow afterwards, so they should describe the new rule, and the description of the update check should mention the hidden case.

A test should set `set_run_hidden(true)`, run Options and Help with a timer that closes the active modal dialog, and check that the application is asked to quit only after the dialog has closed. For About it should check that the box is still visible when `on_command` returns if it is modeless, and that closing it ends the run. The same commands with `run_hidden_` false should leave the frame open. The update check needs a controlled answer from `TavCheckUpdate` to be tested without a network, so I would at least try that path by hand, with the server both reachable and unreachable.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -31,6 +32,37 @@
 #include "ui/ui_texts.h"
 
 namespace tav::app {
+
+namespace {
+
+// Ends a run whose window was never shown. The user has no window to close in such a run, so the
+// command that was asked for has to end the program itself.
+void end_hidden_run(CMainFrame* frame) {
+  frame->close();
+  QCoreApplication::quit();
+}
+
+// The dialog still on the screen after the call that opened it has returned; null when there is
+// none.
+QDialog* find_open_dialog() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Ends a hidden run when the open dialog is closed, or at once when no dialog is open.
+void end_hidden_run_after_dialog(CMainFrame* frame) {
+  QDialog* dialog = find_open_dialog();
+  if (dialog == nullptr) {
+    end_hidden_run(frame);
+    return;
+  }
+  QObject::connect(dialog, &QDialog::finished, frame, [frame] { end_hidden_run(frame); });
+}
+
+}  // namespace
 
 // page_count_ is set first because both the panel loop and the first show_page bound their indexes
 // by it. The rescue system gets only Home and Tools; otherwise all five pages.
@@ -209,14 +241,17 @@
   return wizard->exec();
 }
 
+// In a hidden run the dialog gets no parent: a window that was never shown cannot hold it.
 void CMainFrame::show_options(int pane) {
-  CAppOptDlg dlg(app_->product_name(), CAppOptDlg::Pane(pane), this);
+  QWidget* parent = run_hidden_ ? nullptr : this;
+  CAppOptDlg dlg(app_->product_name(), CAppOptDlg::Pane(pane), parent);
   dlg.exec();
 }
 
 // The update query runs on a detached thread while a busy cursor shows. Its result is posted back
 // to the GUI thread, which first restores the cursor. It then stops if the window is gone, as
-// tracked by the QPointer.
+// tracked by the QPointer. A hidden run ends here, after the user has answered the result's box,
+// because on_command has returned long before the result is known.
 void CMainFrame::check_for_updates() {
   QPointer<CMainFrame> self(this);
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -243,14 +278,17 @@
                                    TavFormatSize(uint64_t(size)).c_str()) == 1) {
             QDesktopServices::openUrl(QUrl(QString::fromStdString(package)));
           }
+          // The box ran an event loop of its own, so the window may be gone by now.
+          if (self && self->run_hidden_) end_hidden_run(self);
         },
         Qt::QueuedConnection);
   }).detach();
 }
 
 void CMainFrame::on_command(int command) {
-  // Options, update check, help and about return before the hidden-run close. Backup commands, and
-  // unavailable commands after their message, fall through to that close.
+  // Every command ends a hidden run once the user is done with it. Commands that have finished when
+  // their call returns fall through to the close at the end. The update check and About can outlast
+  // their calls, so they return early and end the hidden run in their own way.
   int result = ui::CTavWizard::kCancelled;
   switch (command) {
     // The CD backup command runs the same backup wizard as the disk backup.
@@ -260,26 +298,26 @@
       break;
     case kCmdOptions:
       show_options(CAppOptDlg::kPaneLanguage);
-      return;
+      break;
     case kCmdCheckUpdate:
+      // Only starts the query; its result ends a hidden run.
       check_for_updates();
       return;
     case kCmdHelp:
       ui::TavMsgBox(app_qtext(AppText::kHelpText), 2);
-      return;
+      break;
     case kCmdAbout:
       ui::TavAbout(app_->product_name(), app_->version(), QStringLiteral(TAV_VERSION_STRING), QString());
+      // The box may still be open here, and quitting now would take it off the screen.
+      if (run_hidden_) end_hidden_run_after_dialog(this);
       return;
     default:
       ui::TavMsgBox(app_qtext(AppText::kNotAvailableYet), 2);
       break;
   }
   (void)result;
-  // A wizard started from the command line ends the program with it.
-  if (run_hidden_) {
-    close();
-    QCoreApplication::quit();
-  }
+  // A wizard, dialog or message started from the command line ends the program with it.
+  if (run_hidden_) end_hidden_run(this);
 }
 
 }  // namespace tav::app
